The store summary counts the low-stock alerts over every item the search and category keep, but the stock table holds only the pages read so far. When the tab reports three alerts, the storekeeper has to scroll through the whole list looking for red rows.

Please give the store tab's button row a way to step to the next low-stock item. It should continue from the chosen row, find items further down than the table has read, and start again from the top after the last one. It should be unavailable while the summary counts no alerts.

The store tab already knows how many items need reordering. In showSummary() the figure sums.lowStock goes into the summary text and turns the label from green to red at the first low item. The figure covers everything the search and the category keep. What the tab lacks is a route from that figure to the items behind it.

The stock table marks low items one row at a time. In readMoreItems() the local isLow is true when quantityInStock is less than or equal to minReorderLevel, and the cells of such a row get their own background and text colour. That only helps for rows that have been read, because the table is filled page by page, with an itemPageSize of 100. An alert further down is counted in the summary but has no red row yet, so the user has to scroll until one appears.

I considered a filter that shows only low items. The database call that reads a page would probably need a further condition for it, and that belongs in another file. Hiding rows on the tab's side is worse: with most rows hidden the table hardly scrolls, and scrolling is what asks for the next page. A button that moves the selection needs neither. The rows stay parallel to storeItems, and the chosen item is immediately ready for the restock button.

The search itself becomes a small function in the unnamed namespace, nextLowStockRow(). It takes the list, the row to start after and a function that reads one more page. It walks forward from the row after the start, and asks for a page only when it has run out of items. If the forward walk finds nothing, it looks from row 0 up to and including the starting row. Keeping the table out of this function leaves the order of the search easy to follow, and the class needs no new member.

The page reader is a lambda that notes the size of storeItems, calls readMoreItems() and reports whether the list has grown. Growth is the right signal, because it covers both ways of reaching the end: readMoreItems() returning without reading, and a read that brings no rows. It also makes the index safe. The walk asks for a page when row equals the current size, so a list that has grown has an item at exactly that row.

The list is passed by reference and grows during the walk, so I must not hold a pointer or a reference to one of its records across a page read. The function keeps only the row number and calls items.at(row) anew each time. The starting point is also a row number, taken from the selection before anything is read, and it stays valid because reading only appends.

Take 250 items of which rows 30 and 180 are low, with row 0 chosen and one page read. Under the present code the table has rows 0 to 99, the summary says two alerts, and row 180 cannot be seen until scrolling brings in the second page. With the new button the first click chooses row 30. The second click walks rows 31 to 99, reads a page, so that storeItems holds 200 items, and stops at row 180. The search does not need the third page, although scrolling to row 180 may fetch it anyway.

A third click in the same example walks on from row 181, reads any remaining page, reaches the end at 250 items and gets no further growth. It then starts from the top and chooses row 30 again. If row 30 were the only low item, the second part would return row 30 itself, since it includes the starting row. The button then simply brings that item back into view, which is useful when the user has scrolled away from it.

With no row chosen the start is -1, so the walk begins at row 0 and the first low item is the first one offered. I take the start from the selected rows and not from the table's current cell, because a current cell can remain without anything being chosen. Once a row is found, selectRow() chooses it and scrollToItem() puts it in the middle of the table, so that its neighbours are visible as well.

The summary and the rows can disagree for a moment. If another desk restocks an item after the count was made but before its page is read, the count still says one while the walk finds none. In that case nextLowStockRow() returns -1 and the handler calls refreshItems(), which reads the stock again along with the summary. The user gets an up-to-date figure, and the button goes off if that figure is zero. The handler does not search again after the refresh, so it cannot loop.

The rule for a low item must exist only once on this side, or the button could skip a red row. I therefore move the comparison into isAtReorderLevel() and let readMoreItems() use it too. The result stays the same: 10 in stock with a minimum of 10 is low, and 11 with a minimum of 10 is not. The count in the summary is made by the database, probably with the same comparison. That still has to be checked, but a looser comparison there would lead at worst to the refresh described above.

The button is created disabled, because no summary has been made at that point. showSummary() then sets it from sums.lowStock, the value that also decides the label's colour, so the two cannot contradict each other. It finds the button by its object name, which sits in one constant used in both places. A pointer member would be more direct, but it would change the class declaration for a single use. The tooltip gives the count, or says that no item in the list is low.

The new button must stay out of itemActions, because those buttons are enabled only while an item is chosen, whereas stepping to a low item also works without a choice. The comment above that list names the actions that stay outside it, so it has to mention this one as well. The description at the top of the file says that refreshItems() and scrolling call readMoreItems(), and it should now name the button as a third caller. The existing handlers for saving an item and recording a movement keep their behaviour.

A test should create more items than one page holds, with one low item on the first page and one beyond it. It should check that clicking chooses them in order, that items() has grown after the second click, and that a third click returns to the first. It should also check that the button is disabled when a search keeps only well-stocked items, and that an item whose quantity equals its minimum is found. The cost to keep in mind is that a distant item makes one click read several pages in a row. These are the same pages that scrolling would read, and the walk stops at the first match.

@@ -2,10 +2,11 @@
  * Builds the store tab's widgets and fills them from the database. A search, a category or a saved
  * change leads to refreshItems(), which empties the stock table, reads pages through
  * readMoreItems() until the former place is covered, then sets the empty note, the buttons and the
- * summary; scrolling near the end also calls readMoreItems(). storeItems runs parallel to the
- * table's rows, so selectedItem() can turn a chosen row into a record. The edit and movement
- * buttons hand that record to FinanceActions, and the tab is read again when the action returns
- * true. The readingItems flag keeps scroll signals from starting a read inside a read.
+ * summary; scrolling near the end also calls readMoreItems(), and so does the low-stock button
+ * until it meets an item at its reorder level. storeItems runs parallel to the table's rows, so
+ * selectedItem() can turn a chosen row into a record. The edit and movement buttons hand that
+ * record to FinanceActions, and the tab is read again when the action returns true. The
+ * readingItems flag keeps scroll signals from starting a read inside a read.
  */
 #include "app/pages/finance/FinanceStoreTab.h"
 
@@ -35,9 +36,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvanta {
 
 namespace {
+
+// The object name of the button that steps through the low items; showSummary() finds it by this.
+constexpr QLatin1String nextLowStockName("nextLowStockButton");
+
+// Reaching the level is enough: 10 in stock with a minimum of 10 is low, and so is an item with 0
+// of both. The red rows and the low-stock button both go by this.
+bool isAtReorderLevel(const InventoryItemRecord &item)
+{
+    return item.quantityInStock <= item.minReorderLevel;
+}
+
+// The row of the next low item after row `from` (-1 to begin at the top), or -1 when there is
+// none. `items` is the tab's own list, which `readPage` extends; it returns false once nothing
+// more came. Pages are read only until a low item turns up. After the last item the search goes on
+// from the top, down to `from` itself, so a single low item is found again.
+int nextLowStockRow(
+    const QList<InventoryItemRecord> &items, int from, const std::function<bool()> &readPage)
+{
+    // A page is asked for when `row` is just past the end, so a longer list has an item there.
+    for (int row = from + 1; row < items.size() || readPage(); ++row) {
+        if (isAtReorderLevel(items.at(row)))
+            return row;
+    }
+    for (int row = 0; row <= from; ++row) {
+        if (isAtReorderLevel(items.at(row)))
+            return row;
+    }
+    return -1;
+}
 
 // Makes an empty read-only table that is picked by whole rows. It gets no parent here: the caller
 // must put it in a splitter or layout, which then owns it.
@@ -84,8 +116,13 @@
         {financeMenuAction(QStringLiteral("Print Stock Sheet PDF"), QStringLiteral("stockSheetPdfButton"),
             this, [this] { onExportStoreInventoryPdf(); })},
         this);
+    auto *nextLow = AppTheme::lookButton(
+        QStringLiteral("Next Low-Stock Item"), nextLowStockName, "SecondaryButton");
+    // Off until showSummary() has counted the low items.
+    nextLow->setEnabled(false);
     // The buttons that need a chosen item; updateItemActions() switches them together. Adding an
-    // item and printing the stock sheet work without one, so they stay out of this list.
+    // item, stepping to a low one and printing the stock sheet work without one, so they stay out
+    // of this list.
     itemActions = {edit, restock, issue, damage};
     // The lambdas drop the checked state that clicked() sends. Connected directly, that bool would
     // land in editExisting, which decides between a new item and a change to the chosen one.
@@ -97,7 +134,26 @@
         issue, &QPushButton::clicked, this, [this] { onRecordStockMovement(QStringLiteral("OUT_ISSUED")); });
     connect(damage, &QPushButton::clicked, this,
         [this] { onRecordStockMovement(QStringLiteral("DAMAGE_WRITE_OFF")); });
-    layout->addWidget(AppTheme::createFlowRow({add, edit, restock, issue, damage, more}, this, 8, 6));
+    connect(nextLow, &QPushButton::clicked, this, [this] {
+        const QModelIndexList chosen = storeItemsTable->selectionModel()->selectedRows();
+        const int from = chosen.isEmpty() ? -1 : chosen.first().row();
+        const auto readPage = [this] {
+            const auto before = storeItems.size();
+            readMoreItems();
+            return storeItems.size() > before;
+        };
+        const int row = nextLowStockRow(storeItems, from, readPage);
+        // The summary counted a low item that the rows no longer hold: the stock was changed
+        // elsewhere since, so the list and the count are read again.
+        if (row < 0) {
+            refreshItems();
+            return;
+        }
+        storeItemsTable->selectRow(row);
+        storeItemsTable->scrollToItem(storeItemsTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    layout->addWidget(
+        AppTheme::createFlowRow({add, edit, restock, issue, damage, nextLow, more}, this, 8, 6));
 
     storeSummaryLabel = new QLabel();
     storeSummaryLabel->setObjectName(QStringLiteral("storeSummaryLabel"));
@@ -278,9 +334,7 @@
     storeItemsTable->setRowCount(int(storeItems.size()));
     for (int i = first; i < storeItems.size(); ++i) {
         const InventoryItemRecord &item = storeItems.at(i);
-        // Reaching the level is enough: 10 in stock with a minimum of 10 is low, and so is an item
-        // with 0 of both.
-        const bool isLow = item.quantityInStock <= item.minReorderLevel;
+        const bool isLow = isAtReorderLevel(item);
         // In the order of the table's headers. The valuation is worked out here: 40 units at 2,500
         // each give 100,000. Without a supplier the last cell shows the bare location, not empty
         // words before brackets.
@@ -337,6 +391,14 @@
     else
         storeSummaryLabel->setStyleSheet(
             dark ? look.arg("#450a0a", "#fecaca", "#991b1b") : look.arg("#fef2f2", "#991b1b", "#fecaca"));
+    // The same count tells whether there is a low item to step to, on any page of the list.
+    if (auto *nextLow = findChild<QPushButton *>(nextLowStockName)) {
+        nextLow->setEnabled(sums.lowStock > 0);
+        nextLow->setToolTip(sums.lowStock > 0
+                ? QStringLiteral("Choose the next item at or below its reorder level (%1 in this list).")
+                      .arg(displayNumber(sums.lowStock))
+                : QStringLiteral("No item in this list is at or below its reorder level."));
+    }
 }
 
 void FinanceStoreTab::refreshMovements()
